A call such as f(a=1, **{"a": 2}), or one with two ** mappings that share a key, passes the same keyword name on twice. Nothing on the calling side objects, so what happens depends on how the called function treats repeated names, and one of the two values may be dropped without notice.

A call with * or ** arguments that ends up with the same keyword name more than once should raise TypeError naming that keyword, before the function is called. This also applies when a mapping's keys() lists a key twice. Calls whose keyword names are all different must work as before.

The keyword part of qn_call_method_n_kw_var takes its pairs from three sources: explicit keywords, dictionaries given with **, and other mappings reached through keys() and item lookups. Each source ends in the same three steps. It reserves two slots, stores the name and stores the value. None of them looks at the names that are already in the array, so a name that arrives from two sources is simply stored twice.

That leaves the decision to whatever receives the array. A compiled function probably notices the second value when it binds its parameters, but a native function that searches the pairs for a name probably takes the first match and ignores the other. I do not want the meaning of a repeated keyword to depend on the kind of function being called. The language treats it as an error of the call, and this function is where the names from all the sources come together, so the check belongs here.

The check itself can be cheap. keyword_name returns names in interned form, and explicit keywords probably come from the compiler in that form too, as the key is stored without any conversion. Two equal interned names are the same object word, so comparing words is enough and no string comparison is needed. I only have to search the pairs, and they start at n_pos_total, because that value is taken before the first keyword is added.

The search has to move in steps of two. A value can be the same word as a name: in f(9, a="b", **{"b": 1}) the array holds 9 at index 0, the name a at index 1 and the string "b" at index 2. When the name b arrives, only index 1 is compared, so the call is accepted and the array grows to five entries, as it does now. A search over every slot would compare index 2 as well and reject a correct call. Starting at n_pos_total matters for the same reason, since a positional argument can also be a string equal to a keyword.

For the failing case, take f(a=1, **{"a": 2}). Under the present lines the explicit branch stores a and 1, the dictionary branch stores a and 2, and array.len is 4 with the same name at indices 0 and 2. With the check, the second a is found at index 0 and the call raises TypeError with the text "got multiple values for keyword argument 'a'". The order of the sources does not matter: with f(**{"a": 2}, a=1) it is the explicit keyword that finds the earlier name.

I considered checking only the dictionary branch, or comparing whole dictionaries with each other before copying. The first misses an explicit keyword that follows a mapping. The second does not work for a general mapping, whose keys are only known while they are being iterated. A single helper that checks and then stores the pair, used by all three branches, covers every combination and also removes the repeated reserve-and-store lines. For the same reason I search all pairs and not just those from earlier sources, so a keys() that yields the same key twice is caught as well.

The cost is that the search is linear in the pairs already stored, so the total work grows with the square of the number of keywords. Ten keywords need 45 word comparisons and a hundred need 4950. That is acceptable for argument lists, and I prefer it to a temporary hash table, which would need heap memory on every call with ** arguments.

Some ordering has to be kept. In the dictionary branch the value must still be read from map->table after keyword_name returns, because interning may have run code, so the helper receives map->table[j].value as an argument evaluated after the name. In the mapping branch the item lookup still comes before keyword_name, so a key that is no string still fails after its value has been fetched. A repeated key therefore also has its value fetched before the error is raised. The raise happens while the array is still allocated on the frame stack, just as it does today when keyword_name rejects a key inside these loops, and the saved pystack pointer in nlr_buf_t is there for that kind of exit.

One difference is visible to programs beyond the calls that used to pass silently. Where the called function already raises its own error for a repeated keyword, the error now comes from the call and carries the new text. The message uses qn_obj_str_get_str for the name, which accepts interned strings, and qn_raise_TypeError_varg for the formatting. The VM uses this function both with and without self, so both forms get the check.

Tests should cover an explicit keyword before and after a ** mapping, two dictionaries sharing a key, and a mapping object whose keys() repeats a key, each expecting TypeError and a function body that never runs. At least one should call a native function, where the repeat may go unnoticed today. They should also pin the accepted cases: distinct names from several mappings, and a positional or keyword value that equals another keyword's name.

@@ -63,8 +63,37 @@
     return QN_OBJ_NEW_QSTR(qn_obj_str_intern_checked(key));
 }
 
+// Tells whether name is among the keyword pairs, which start at index first and run to the end of
+// the array. Names are interned, so equal names are equal words and no text is compared.
+bool call_array_has_keyword(const call_array_t *array, size_t first, qn_obj_t name) {
+    // Steps over the values, because a value can be the same word as a name: in f(a="b", b=1) the
+    // value of a is the word that names the second keyword.
+    for (size_t i = first; i < array->len; i += 2) {
+        if (array->items[i] == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a keyword's name and value. A name that the pairs from index first on already hold raises
+// TypeError, as in f(a=1, **{"a": 2}). The search is linear, which suits the few keywords of a
+// call and needs no memory besides the array.
+void call_array_push_keyword(call_array_t *array, size_t first, qn_obj_t name, qn_obj_t value) {
+    if (call_array_has_keyword(array, first, name)) {
+        qn_raise_TypeError_varg(QN_ERROR_TEXT("got multiple values for keyword argument '%s'"),
+                                qn_obj_str_get_str(name));
+    }
+    call_array_reserve(array, 2);
+    array->items[array->len++] = name;
+    array->items[array->len++] = value;
+}
+
 }  // namespace
 
+// Each keyword may be given once per call, whether by name or through a ** mapping. A repeated
+// name raises TypeError here, before the function is called, so that the outcome does not depend
+// on how the called function reads its keywords.
 qn_obj_t qn_call_method_n_kw_var(bool have_self, size_t n_args_n_kw, const qn_obj_t *args) {
     // The low byte counts positional values and the next byte keyword pairs: 0x0203 means 3
     // positional values and 2 pairs.
@@ -134,16 +163,16 @@
             }
         }
     }
-    // Fixed before any keyword is added: from here on the array holds only name and value pairs.
+    // Fixed before any keyword is added: from here on the array holds only name and value pairs,
+    // and this is where the search for a repeated name starts.
     size_t n_pos_total = array.len;
 
     for (size_t i = 0; i < n_kw; ++i) {
         qn_obj_t key = kw[2 * i];
         qn_obj_t value = kw[2 * i + 1];
         if (key != QN_OBJ_NULL) {
-            call_array_reserve(&array, 2);
-            array.items[array.len++] = key;
-            array.items[array.len++] = value;
+            // An earlier ** mapping may have given this name already.
+            call_array_push_keyword(&array, n_pos_total, key, value);
         } else if (qn_obj_is_type(value, &qn_type_dict) || qn_obj_is_type(value, &qn_type_ordereddict)) {
             qn_map_t *map = qn_obj_dict_get_map(value);
             for (size_t j = 0; j < map->alloc; ++j) {
@@ -151,10 +180,8 @@
                     continue;
                 }
                 qn_obj_t name = keyword_name(map->table[j].key);
-                call_array_reserve(&array, 2);
                 // The table is read again: interning may have run code.
-                array.items[array.len++] = name;
-                array.items[array.len++] = map->table[j].value;
+                call_array_push_keyword(&array, n_pos_total, name, map->table[j].value);
                 if (j >= map->alloc) {
                     break;
                 }
@@ -174,9 +201,10 @@
                 // The value is fetched with the original key, and only the name put in the array
                 // is interned.
                 qn_obj_t item_value = qn_call_method_n_kw(1, 0, dest);
-                call_array_reserve(&array, 2);
-                array.items[array.len++] = keyword_name(key_item);
-                array.items[array.len++] = item_value;
+                qn_obj_t name = keyword_name(key_item);
+                // Unlike a dictionary, keys() may list the same key twice, and that is an error
+                // here too.
+                call_array_push_keyword(&array, n_pos_total, name, item_value);
             }
         }
     }
